The sensing benchmark prints a "sensing thread" figure that is really the CPU time of the whole process, so the thread's own cost cannot be told from the rest. It also measures only a thread that reads continuously, although a sink can say it wants no readings, as for a window in the tray. Please report thread and process CPU time separately, in the fast loop too. After the reading run, measure an equally long run with readings unwanted, then how soon a load follows waking the thread. Counts should cover only the measured span. The longer total run time and changed output wording are fine.

The benchmark exists to say what processor sensing costs, and its main figure does not quite say that. The last line but one is labelled "sensing thread", but the number comes from two calls to ProcessCpuMs, which asks GetProcessTimes about the current process. Whatever any other thread of the process burns in the meantime is therefore charged to the sensing thread. The main thread sleeps during the span, so the error is probably small, but nothing in the output lets a reader check that.

The controller already offers what is needed. CCpuSensingCtrl::ThreadHandle returns the borrowed handle of the running thread, and its header states that it is there for measuring the thread's cost. GetThreadTimes fills the same kernel and user FILETIMEs as GetProcessTimes, so the conversion to milliseconds can be shared. I move that conversion into CpuMs and let ProcessCpuMs and a new ThreadCpuMs both use it.

I keep the process figure instead of replacing it. The two answer different questions: the thread time is the cost of the loop itself, and the process time shows whether sensing also causes work elsewhere in the process. If they differ noticeably, that is worth knowing, and a single number would hide it.

The second gap is the state in which the thread should cost next to nothing. CSensingSink::WantsReadings returns 1 by default, and 0 means that nobody sees the readings and nothing acts on them. The thread then waits without reading until CCpuSensingCtrl::Wake. CCountingSink does not override that function, so the benchmark always measures the busy state. A program that sits in the tray probably spends much of its life in the other one.

I give the sink an atomic wantsReadings that starts at 1 and is returned from WantsReadings. It has to be atomic because every sink call arrives on the sensing thread while the main thread changes the value. Starting at 1 keeps the fast loop and the reading run in the state they measure today.

Both runs, and the fast loop, need the same set of numbers taken at two moments. I put them in a small SensingSample with the thread time, the process time, the wall clock and the two counters, which TakeSample fills. PrintSpan prints the difference between two samples. The alternative is another set of cpu0, cpu1 and wall0 variables for each phase, which already stretches the present code and would be easy to mix up with three phases and two CPU clocks.

Taking the counters in the sample also corrects a mismatch. Today the last line but one prints sink.loads and sink.temperatures as totals, but the counting starts with StartSensing, before the 1500 ms settling sleep, while the CPU time and the wall time cover only the span after it. Subtracting the two samples makes the counts belong to the same span as the milliseconds beside them. A reader who compares with earlier output may see a slightly lower count, and that is intended.

Suppose the argument is 30 and during the span the process uses 15 ms, of which the sensing thread uses 12 ms. The present lines print 15 / 30, so 0.500 ms per second, under the name of the sensing thread. The new lines print 0.400 ms for the thread and 0.500 ms for the process. If one load arrived during settling and 30 during the span, the present line says 31 loads, while the new one says 30.

For the waiting run I set wantsReadings to 0 and sleep 1500 ms before taking the first sample. The thread is probably in its one-second wait between loops at that moment, so it may take up to about a second before it asks the sink again. Without the pause, the last active loop could fall into the measured span. The waiting line should then show 0 loads and 0 temperatures, which makes it check itself: any other count means the thread did not go quiet.

The coarse tick matters more in this state. With a tick of 10 ms, a single tick over 30 s comes out as 0.333 ms per second, so the waiting run will probably print either zero or a value of that size. That is still a useful upper bound, and a longer argument tightens it. The comment at the top speaks of process times, so I widen it to CPU times, because thread times probably share the same granularity.

The last measurement is the price of waiting: how long after Wake a load arrives. The main thread has to poll for it, and Sleep(1) can oversleep by several milliseconds. If I took the time in the polling loop, that delay would end up in the result. Instead ShowLoad stores Clock::now() in lastLoadAt on the sensing thread before it increments loads. Once the main thread sees a changed count, the stored time is already that of the new load, and polling only decides when the result is noticed.

The wait for that load must have an end. The controller keeps its thread trying when WMI does not answer, and in that case the figures stay empty, so a load may never come. I stop after 5000 ms and print that no load arrived, after which StopSensing runs as before. I take the start time before setting wantsReadings back to 1, so a thread that notices the flag before Wake is called cannot produce a negative result.

The fast loop gets the same split, because its per-loop cost is also process time today. It uses TakeSample on the fast controller, and the second sample has to come before StopSensing, since the handle is valid only while the thread runs. Suppose 2000 loops use 100 ms in the process and 80 ms on the thread. The present line prints 0.050 ms per loop, and the new one prints 0.040 ms for the thread and 0.050 ms for the process.

The cost is a longer run: the default now sleeps 30 s twice plus a second settling pause, and the usage comment says so. The last load gets its own line right after the reading run, because a load taken after the wake-up would probably average over the entire waiting time. This is a measuring tool, so I would pin nothing by timing. What deserves a check by hand is that the waiting line shows zero loads, that the process figure is not clearly below the thread figure, and that an argument of 2 still gets through all phases.

@@ -1,8 +1,9 @@
 // Prints what processor sensing costs: the WMI identity query, one load and
-// one temperature read, and the CPU time the sensing thread takes per second
-// of running (the whole process's CPU time while the main thread sleeps).
-//   bench_sensing [seconds]      default 30
-// The process times the system keeps have a coarse tick (10 ms under Wine),
+// one temperature read, and the CPU time the sensing thread and the whole
+// process take per second, first reading and then waiting (a sink that wants
+// no readings), with the time from Wake to the next load.
+//   bench_sensing [seconds]      default 30, spent once reading, once waiting
+// The CPU times the system keeps have a coarse tick (10 ms under Wine),
 // so short runs can show 0; the per-call figures bound the loop's work.
 #include <windows.h>
 
@@ -25,12 +26,22 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+double CpuMs(const FILETIME& kernel, const FILETIME& user) {
+    return (SystemTimeToDouble(kernel.dwLowDateTime, kernel.dwHighDateTime) +
+            SystemTimeToDouble(user.dwLowDateTime, user.dwHighDateTime)) /
+           10000.0;
+}
+
 double ProcessCpuMs() {
     FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-    return (SystemTimeToDouble(kernel.dwLowDateTime, kernel.dwHighDateTime) +
-            SystemTimeToDouble(user.dwLowDateTime, user.dwHighDateTime)) /
-           10000.0;
+    return CpuMs(kernel, user);
+}
+
+double ThreadCpuMs(HANDLE thread) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetThreadTimes(thread, &created, &exited, &kernel, &user);
+    return CpuMs(kernel, user);
 }
 
 class CCountingSink : public CSensingSink {
@@ -42,15 +53,19 @@
     }
     void ShowLoad(int percent) override {
         lastLoad = percent;
+        lastLoadAt = Clock::now().time_since_epoch().count();  // before loads, which announces it
         ++loads;
     }
     void ShowTemperature(int) override { ++temperatures; }
     int IsAutoFanAdjustOn() override { return 1; }
     void AutoFanStep(int) override {}
+    int WantsReadings() override { return wantsReadings; }
     bool quiet = false;
     std::atomic<long> loads{0};
     std::atomic<long> temperatures{0};
     std::atomic<int> lastLoad{0};
+    std::atomic<Clock::rep> lastLoadAt{0};  // when it came, in ticks of Clock
+    std::atomic<int> wantsReadings{1};      // 0: the thread waits for Wake
 };
 
 class CFixedSource : public CMsrSource {
@@ -61,6 +76,31 @@
         return 1;
     }
 };
+
+// The running totals at one moment; two of them bound a measured span.
+struct SensingSample {
+    double threadMs;
+    double processMs;
+    Clock::time_point wall;
+    long loads;
+    long temperatures;
+};
+
+// Only while sensing runs: the thread's handle is gone afterwards.
+SensingSample TakeSample(const CCpuSensingCtrl& sensing, const CCountingSink& sink) {
+    return {ThreadCpuMs(sensing.ThreadHandle()), ProcessCpuMs(), Clock::now(), sink.loads.load(),
+            sink.temperatures.load()};
+}
+
+void PrintSpan(const char* state, const SensingSample& from, const SensingSample& to) {
+    const double wallS = Ms(to.wall - from.wall) / 1000.0;
+    const double threadMs = to.threadMs - from.threadMs;
+    const double processMs = to.processMs - from.processMs;
+    std::printf("%s: sensing thread %.3f ms CPU per second, process %.3f ms (%.1f ms and %.1f ms over %.1f s; "
+                "%ld loads, %ld temperatures)\n",
+                state, threadMs / wallS, processMs / wallS, threadMs, processMs, wallS, to.loads - from.loads,
+                to.temperatures - from.temperatures);
+}
 
 }  // namespace
 
@@ -110,15 +150,15 @@
         fastSink.quiet = true;
         if (fast.StartSensing(&fastSink)) {
             Sleep(500);
-            const long loops0 = fastSink.loads;
-            const double cpu0 = ProcessCpuMs();
+            const SensingSample from = TakeSample(fast, fastSink);
             Sleep(5000);
-            const double cpu1 = ProcessCpuMs();
-            const long loops = fastSink.loads - loops0;
+            const SensingSample to = TakeSample(fast, fastSink);
+            const long loops = to.loads - from.loads;
             fast.StopSensing();
             if (loops > 0)
-                std::printf("one sensing loop (load, temperature, sink, 1 ms wait): %.3f ms CPU over %ld loops\n",
-                            (cpu1 - cpu0) / loops, loops);
+                std::printf("one sensing loop (load, temperature, sink, 1 ms wait): %.3f ms CPU on the thread, "
+                            "%.3f ms in the process, over %ld loops\n",
+                            (to.threadMs - from.threadMs) / loops, (to.processMs - from.processMs) / loops, loops);
         }
     }
 
@@ -131,18 +171,34 @@
     }
     std::printf("StartSensing: %.1f ms\n", Ms(Clock::now() - start));
     Sleep(1500);  // past identity and driver start-up: measure the steady loop
-    const double cpu0 = ProcessCpuMs();
-    const auto wall0 = Clock::now();
-    Sleep(static_cast<DWORD>(seconds) * 1000);
-    const double cpu1 = ProcessCpuMs();
-    const double wallS = Ms(Clock::now() - wall0) / 1000.0;
+    const DWORD spanMs = static_cast<DWORD>(seconds) * 1000;
+    const SensingSample reading = TakeSample(sensing, sink);
+    Sleep(spanMs);
+    PrintSpan("reading", reading, TakeSample(sensing, sink));
+    std::printf("last load: %d%%\n", sink.lastLoad.load());
+
+    // What a window in the tray with automatic fans off asks for.
+    sink.wantsReadings = 0;
+    Sleep(1500);  // past the wait between two loops: the thread has asked the sink again
+    const SensingSample waiting = TakeSample(sensing, sink);
+    Sleep(spanMs);
+    PrintSpan("waiting", waiting, TakeSample(sensing, sink));
+
+    constexpr int kWakeLimitMs = 5000;
+    const long loads0 = sink.loads;
+    const auto wake0 = Clock::now();
+    sink.wantsReadings = 1;
+    sensing.Wake();
+    while (sink.loads == loads0 && Ms(Clock::now() - wake0) < kWakeLimitMs) Sleep(1);
+    if (sink.loads != loads0)
+        std::printf("Wake to the next load: %.2f ms\n",
+                    Ms(Clock::time_point(Clock::duration(sink.lastLoadAt.load())) - wake0));
+    else
+        std::printf("no load within %d ms of Wake\n", kWakeLimitMs);
+
     const auto stop0 = Clock::now();
     sensing.StopSensing();
     const double stopMs = Ms(Clock::now() - stop0);
-    std::printf("sensing thread: %.3f ms CPU per second of running (%.1f ms over %.1f s; %ld loads, %ld "
-                "temperatures, last load %d%%)\n",
-                (cpu1 - cpu0) / wallS, cpu1 - cpu0, wallS, sink.loads.load(), sink.temperatures.load(),
-                sink.lastLoad.load());
     std::printf("StopSensing: %.1f ms\n", stopMs);
     return 0;
 }
